On boards with pattern RAM, the slot map in `chrRamBanks` is interpreted in two ways. Writes and state restore wrap a piece number past the last piece, but the sharing check and the bank switch compare the raw number. If a restored map holds 9 in one slot and 1 in another, both show piece 1, yet a write through one leaves the other stale. Make these places agree, and leave the restored numbers as they are. A switch over several slots should also copy and re-decode neighbouring changed slots together instead of 1 KB at a time.

Pattern RAM is 8 KB, divided into eight 1 KB pieces, and `chrRamBanks` says which piece each of the eight 1 KB slots of the pattern tables shows. The bytes exist twice: in the store at the start of `chrRom`, and in `ppuMem` for each slot that shows them. Every operation on this memory therefore depends on one question, which is what piece a given slot shows. At present the code answers it differently depending on where it is asked.

`WritePatternRam` and `RestorePatternRamStore` both compute `chrRamBanks[slot] % kPieceCount`, so a 9 in the map means piece 1. `NoteSharedPieces` compares the raw entries of each pair of slots, so to it 9 and 1 are different pieces. `SwitchPatternRam` also compares the raw entry with an already reduced piece number. The wrap is clearly intended, because two places do it, but the place that sets `chrRamShared` leaves it out.

That matters because `WritePatternRam` trusts `chrRamShared` before it looks for other slots. When the flag is zero, it writes the store and the one addressed slot, then returns. The loop that would find the second slot does wrap the numbers correctly, but it never runs. So the error is in how the flag is computed, and the loop itself is sound.

Take a restored map of 9, 1, 2, 3, 4, 5, 6, 7. The pair check finds no equal entries, so `chrRamShared` becomes 0. A write of $5A to $0010 selects slot 0 and piece 1, so it stores $5A at `chrRom[0x410]` and `ppuMem[0x010]`. `ppuMem[0x410]`, where slot 1 shows the same piece, keeps its old byte. With both numbers wrapped before they are compared, the flag becomes 1, and the same write reaches `ppuMem[0x010]` and `ppuMem[0x410]`.

The stale slot can also undo the write later. `RestorePatternRamStore` copies the slots into the store in order, and the later slot wins when two show one piece. If the state above is saved and restored again, slot 1's old byte at `ppuMem[0x410]` overwrites the $5A in the store. Once the flag is right, both slots hold $5A and the order no longer matters for this byte.

The switching code only ever stores reduced numbers, so an entry of 8 or more has to come from outside it, and a restored state is the natural source. Whether the state loader already rejects such numbers still has to be checked. Even if it does, the two readings contradict each other within one small group of functions, and the wrap in the write path already promises that such a map works.

The obvious alternative is to reduce the entries once in `RestorePatternRamStore` and compare raw values everywhere else. That would rewrite the restored map, so the next save would probably contain different numbers from the ones that were loaded. It would also leave correctness resting on every future source of the map remembering to reduce it. I prefer a small accessor, `PieceInSlot`, which the flag, the switch, the write and the restore all use, and which leaves the stored numbers alone.

With the accessor in place, `NoteSharedPieces` no longer needs to compare every pair. One pass over the slots with a bit per piece already met gives the same answer: a slot whose bit is already set shares its piece. There are eight pieces, so a `uint32_t` mask is ample, and a static assertion records that limit. The flag stays 0 or 1, which keeps its meaning for anything else that reads it.

The switch is the other part worth reworking, since its comparison has to change anyway. Today it makes one `memcpy` and one `DecodeTileRange` call for each changed slot, so an 8 KB switch that changes every slot makes eight of each. Meanwhile `CopyChrBytes` handles the same range from CHR ROM with one wrapped copy and one decode call. The pieces requested for consecutive slots are themselves consecutive and wrap at the end of pattern RAM, which is exactly what `CopyWrapped` handles when its data size is `kPatternRamSize`.

So I group neighbouring slots that need a new piece into runs and pass each run to a helper that copies and then decodes. The CHR ROM path can use the same helper, because it already does these two steps and limits the decoding to addresses below $2000. Clipping to the end of `ppuMem` stays in `CopyChrBytes`, where the full address range matters. A run of slots cannot pass the pattern tables, because its end is already limited.

Starting from an identity map, a request for `chrOffset` $1400 at $0800 for 2 KB gives slots 2 and 3 pieces 5 and 6. The present code copies and decodes 1 KB twice, and the new code copies 2 KB from $1400 once and decodes it once. With `chrOffset` $1C00 the pieces are 7 and 0. `CopyWrapped` then makes two 1 KB copies, but the 2 KB still takes one decode call. The bytes and map entries are the same as today in both cases.

Slots that already show the requested piece must still be left out, so they split a run instead of joining it. The set of slots visited must not change either. The present loop takes every slot whose start lies below `end`, so the new end slot has to be `end` divided by 1 KB and rounded up. This keeps the treatment of partly covered slots, and a zero length at an aligned address still touches nothing.

There is one small difference for entries beyond the last piece. If a slot holds 9 and the board asks for piece 1, the present code copies the piece again and stores 1. The new code sees that the slot already shows piece 1, so it skips the copy and leaves 9 in the map. That is how an ordinary entry of 1 is treated today, and later writes still reach the slot because the flag now wraps the number too.

Tests should restore the map with 9 and 1, check that `chrRamShared` is 1 and the entry is still 9, then write through each of the two slots and check the store and both views. For switching, they should cover a run that wraps from piece 7 to piece 0, and a range whose middle slot already shows its piece. In each case `ppuMem`, `chrRamBanks` and the decoded tiles should match what separate 1 KB switches give. A 2 KB CHR ROM copy at $1C00 should still decode only the 1 KB below $2000.

@@ -5,7 +5,9 @@
  * CHR ROM take SwitchPatternRam instead, which changes chrRamBanks. WritePatternRam reads
  * chrRamShared to decide whether a write reaches one slot or every slot showing the same piece.
  * Each change to chrRamBanks here is therefore followed by NoteSharedPieces or a reset of the
- * flag.
+ * flag. The map can come from a save state, so its entries are read through PieceInSlot, which
+ * wraps a number past the last piece: the flag, the switches, the writes and the restore then all
+ * agree on what a slot shows.
  */
 #include "emulator/cart/bank_copy.h"
 
@@ -45,16 +47,45 @@
   }
 }
 
+// Copies `length` bytes of chrRom (wrapping at dataSize) from `chrOffset` to ppuMem at `start`, then
+// re-decodes the part below $2000, e.g. 2 KB at $1C00 decodes the 1 KB up to $2000. The caller keeps
+// the range inside ppuMem.
+void CopyIntoPpuMem(MachineState& machine, uint32_t start, uint32_t dataSize, uint32_t chrOffset,
+                    uint32_t length) {
+  CopyWrapped(machine.ppuMem + start, machine.chrRom, dataSize, chrOffset, length);
+  const uint32_t patternEnd = std::min(start + length, kPatternTablesEnd);
+  if (start < patternEnd)
+    DecodeTileRange(machine, static_cast<uint16_t>(start), patternEnd - start);
+}
+
 constexpr uint32_t kSlotCount = kPatternTablesEnd / kBank1k;
 constexpr uint32_t kPieceCount = kPatternRamSize / kBank1k;
-
-// Sets the flag when any two of the slots name the same piece, checking every pair.
+static_assert(kPieceCount <= 32, "NoteSharedPieces keeps one bit per piece in 32 bits");
+
+// The piece a slot shows. A number past the last piece wraps, so an entry of 9 names piece 1; the
+// entry itself is left as it is.
+uint32_t PieceInSlot(const MachineState& machine, uint32_t slot) {
+  return machine.chrRamBanks[slot] % kPieceCount;
+}
+
+// Points the slot at `piece`, wrapped at the piece count. Returns false when the slot shows that
+// piece already; after true the caller still has to bring the bytes in.
+bool MapPiece(MachineState& machine, uint32_t slot, uint32_t piece) {
+  piece %= kPieceCount;
+  if (PieceInSlot(machine, slot) == piece) return false;
+  machine.chrRamBanks[slot] = static_cast<uint8_t>(piece);
+  return true;
+}
+
+// Sets the flag when any two of the slots show the same piece: `seen` has a bit for each piece an
+// earlier slot shows, so meeting a set bit means the piece is there twice.
 void NoteSharedPieces(MachineState& machine) {
   machine.chrRamShared = 0;
-  for (uint32_t a = 0; a < kSlotCount; ++a) {
-    for (uint32_t b = a + 1; b < kSlotCount; ++b) {
-      if (machine.chrRamBanks[a] == machine.chrRamBanks[b]) machine.chrRamShared = 1;
-    }
+  uint32_t seen = 0;
+  for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
+    const uint32_t pieceBit = uint32_t{1} << PieceInSlot(machine, slot);
+    if ((seen & pieceBit) != 0) machine.chrRamShared = 1;
+    seen |= pieceBit;
   }
 }
 
@@ -65,17 +96,27 @@
   const uint32_t start = ppuAddress & kPpuAddressMask;
   if (start >= kPatternTablesEnd) return;
   const uint32_t end = std::min(start + length, kPatternTablesEnd);
+  const uint32_t firstSlot = start / kBank1k;
+  // Rounded up, so a slot the range covers only in part is switched too.
+  const uint32_t endSlot = (end + kBank1k - 1) / kBank1k;
+  // Consecutive slots take consecutive pieces, wrapping at the piece count: chrOffset $1400 at
+  // $0800 for 2 KB puts piece 5 in slot 2 and piece 6 in slot 3.
+  const uint32_t firstPiece = chrOffset / kBank1k;
   bool changed = false;
-  for (uint32_t slot = start / kBank1k; slot * kBank1k < end; ++slot) {
-    // Consecutive slots take consecutive pieces, wrapping at the piece count: chrOffset $1400 at
-    // $0800 for 2 KB puts piece 5 in slot 2 and piece 6 in slot 3.
-    const uint32_t piece = (chrOffset / kBank1k + slot - start / kBank1k) % kPieceCount;
-    if (machine.chrRamBanks[slot] == piece) continue;
-    machine.chrRamBanks[slot] = static_cast<uint8_t>(piece);
+  uint32_t slot = firstSlot;
+  while (slot < endSlot) {
+    // A run is a row of neighbouring slots that all need a new piece; it is copied and decoded as
+    // one range. A slot that shows its piece already ends the run and is stepped over.
+    const uint32_t runStart = slot;
+    while (slot < endSlot && MapPiece(machine, slot, firstPiece + slot - firstSlot)) ++slot;
+    if (slot == runStart) {
+      ++slot;
+      continue;
+    }
     // The store is current because WritePatternRam writes every byte there, so overwriting the
-    // slot from it loses nothing.
-    std::memcpy(machine.ppuMem + slot * kBank1k, machine.chrRom + piece * kBank1k, kBank1k);
-    DecodeTileRange(machine, static_cast<uint16_t>(slot * kBank1k), kBank1k);
+    // slots from it loses nothing. The copy wraps from the last piece to piece 0 like the map.
+    CopyIntoPpuMem(machine, runStart * kBank1k, kPatternRamSize,
+                   (firstPiece + runStart - firstSlot) * kBank1k, (slot - runStart) * kBank1k);
     changed = true;
   }
   if (changed) NoteSharedPieces(machine);
@@ -123,13 +164,9 @@
     return;
   }
   const uint32_t start = ppuAddress & kPpuAddressMask;
-  // Clipped to the end of ppuMem; of the rest, only what lies below $2000 is decoded, e.g. 2 KB at
-  // $1C00 decodes the 1 KB up to $2000.
+  // Clipped to the end of ppuMem, e.g. 2 KB at $3C00 is cut to 1 KB.
   length = std::min<uint32_t>(length, kPpuMemSize - start);
-  CopyWrapped(machine.ppuMem + start, machine.chrRom, dataSize, chrOffset, length);
-  const uint32_t patternEnd = std::min(start + length, kPatternTablesEnd);
-  if (start < patternEnd)
-    DecodeTileRange(machine, static_cast<uint16_t>(start), patternEnd - start);
+  CopyIntoPpuMem(machine, start, dataSize, chrOffset, length);
 }
 
 void CopyPrgBank(MachineState& machine, uint16_t cpuAddress, uint32_t bankSize, uint32_t bank) {
@@ -175,7 +212,7 @@
   // Address $1A37 is slot 6, offset $237; the mask folds any address into the pattern tables.
   const uint32_t slot = (address & (kPatternTablesEnd - 1)) / kBank1k;
   const uint32_t offset = address & (kBank1k - 1);
-  const uint32_t piece = machine.chrRamBanks[slot] % kPieceCount;
+  const uint32_t piece = PieceInSlot(machine, slot);
   machine.chrRom[piece * kBank1k + offset] = value;
   // With no piece shown twice, the one slot is the only view to update; otherwise every slot
   // showing the piece gets the byte.
@@ -184,7 +221,7 @@
     return;
   }
   for (uint32_t other = 0; other < kSlotCount; ++other) {
-    if (machine.chrRamBanks[other] % kPieceCount == piece) {
+    if (PieceInSlot(machine, other) == piece) {
       machine.ppuMem[other * kBank1k + offset] = value;
     }
   }
@@ -193,10 +230,11 @@
 void RestorePatternRamStore(MachineState& machine) {
   // When two slots show one piece, the later slot's bytes are the ones the store keeps.
   for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
-    const uint32_t piece = machine.chrRamBanks[slot] % kPieceCount;
+    const uint32_t piece = PieceInSlot(machine, slot);
     std::memcpy(machine.chrRom + piece * kBank1k, machine.ppuMem + slot * kBank1k, kBank1k);
   }
-  // chrRamBanks came from the state, so the sharing flag is worked out again.
+  // chrRamBanks came from the state, so the sharing flag is worked out again. Entries of 9 and 1
+  // count as shared, since both slots show piece 1.
   NoteSharedPieces(machine);
 }
 
